Sound effects that are asked to be made ready too early are forgotten. If the file of an effect has not arrived yet, or the effects setting has not been read yet, the request to prepare it does nothing and nobody repeats it. When late assets arrive, only the music is looked after, so the first play of such an effect still has to do its loading work and can start late. Please have these effects made ready once the settings are loaded or the late files arrive, as long as effects are on. An effect played before its file is there should also be ready for its next play.

prepareSfx exists so that the first playSfx of an effect starts at once. It makes one attempt and keeps no record of it. It returns when isSfxOn is not 1, it returns when the platform has no audio device, and it calls dev->prepare only when the asset lookup gives a clip. A request that fails for a temporary reason is therefore treated exactly like one that can never succeed.

There are two temporary reasons. The first is a file that is still on its way: the lookup gives a null clip and the condition around dev->prepare skips the call. assetsArrived is the moment when such files turn up, but it only restarts music, and only when musicName is set and bgMusic has no live source. The program calls it from its scene code once the manager is inited, so the signal I need already reaches this class.

The second reason is timing at start-up. prepareSfx is static and is documented to make no manager, so it may run before init has read the settings. GameData starts isSfxOn at 0, and init fills it from the preference store. Until then, "off" may only mean "not read yet", and the request is dropped for a player who has effects on.

The scene code asks inited() before it calls assetsArrived, so files that arrive before the manager is inited are not announced to it. That makes the end of the settings load a second moment at which waiting effects have to be looked at, in addition to the arrival of assets. I call prepareWaitingSfx in both places.

The names that could not be prepared have to be stored somewhere. A member of GameManager looks natural, but prepareSfx must not create the manager, and before init there may be none to hold the list. A static variable in this file would outlive the engine and carry names from one engine into the next. The engine's own service mechanism fits: one WaitingSfx per engine, made on first use and destroyed with the engine. It is a small struct local to this source, so the class interface stays as it is.

I use a vector of names and not a set, because it keeps the order in which the effects were asked for, and the board probably asks for the most urgent ones first. add checks for an existing entry, so a board that asks for the same effect on every start does not make the list grow. The list holds at most one entry per distinct name, and a linear search over so few names costs nothing worth caring about.

prepareSfx now works like this. Without a device it still returns, since there is nothing to make ready. If effects are off, or makeReady reports that the file is missing, the name goes into the waiting list. Otherwise the device has prepared the clip and the name is taken off the list, in case an earlier request had left it there. The check for the switch comes before makeReady in the condition, so with effects off no asset is requested, just as today.

Take prepareSfx("click") with effects on and the file not there yet. Today the lookup of "sound/click" gives null, nothing happens, and a later assetsArrived does not touch the effect, so its first play does the decoding itself. With the new code the list holds "click" after the call. When assetsArrived runs and the lookup gives a clip, dev->prepare is called once with it and the list is empty again, so the first play finds its clip ready.

Now take the same call before init, with a stored effects setting of 1. Today isSfxOn is still 0, the function returns on its first line, and init later sets isSfxOn to 1 without any consequence for "click". With the new code the name waits, init reads the 1, and prepareWaitingSfx prepares the clip in the next statement. If the stored value is 0, prepareWaitingSfx returns at its check of the switch, no asset is asked for, and the name stays in the list for a later arrival.

playSfx has a related case. When an effect is played while effects are on and its clip is null, the play is lost, and I leave it lost: a click that sounds seconds after the press would be worse than silence. The player will probably trigger the same effect again, however, so I record the name and let the arrival make it ready. The call to PlayAudioClip stays, and the pool answers a null clip with a null source, so the caller still gets nullptr. When a source does come back, I drop the name from the list, because preparing an effect that has already been played gains nothing.

prepareWaitingSfx erases an entry only after makeReady has returned true. A file that belongs to a later bundle therefore stays in the list and is tried again at the next arrival. I prefer this to moving the whole list out first and putting the failures back, because if a lookup throws halfway, the names not yet handled are still there. A name whose file never comes costs one lookup per arrival, which is acceptable; if the asset loader logs missing files, it probably logs that one again each time.

In init I place the call after isSfxOn is assigned and before inited_ is set. The comment there says that an exception in any step above leaves inited() false and that init can be run again, and this order keeps it true, because the remaining names survive for the second run. In assetsArrived the music still goes first, since it is what the player hears, and the effects follow. I do not watch the switch itself: turning effects on later does not trigger a pass over the list, because the field is written directly in GameData and this class does not hear of it.

The path "sound/" plus the name has to be the same for preparing and for playing, otherwise the device would prepare a clip that nobody plays. prepareSfx carries a comment about this today. I move the lookup and the comment into makeReady, so the direct request and the delayed one cannot drift apart.

A test should use an audio device that records prepare calls and an asset loader whose files can be made to appear later. It should pin down that a missing effect is prepared exactly once after assetsArrived, that two requests for one name still give one prepare, and that a second arrival does not repeat it. It should also cover a request made before init with the stored setting at 1 and at 0, an effect played before its file is there, and an effect that has already been played by the time assets arrive. Finally, it should check that prepareSfx still leaves inited() false.

@@ -4,7 +4,8 @@
  * device and analytics before it reads the stored progress. Playback takes clips from the assets
  * and hands them to the pool on "MusicManager"; the resulting sources are held by weak references,
  * so that they can be stopped later. The on and off switches for music and effects live in
- * GameData, the one for vibration here.
+ * GameData, the one for vibration here. Effects that cannot be made ready when prepareSfx() asks
+ * for them wait in a list of their own, which init() and assetsArrived() work off.
  */
 #include "services/GameManager.h"
 
@@ -14,7 +15,57 @@
 #include "state/GameData.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Effects asked for before they could be made ready: the file had not arrived, or effects were
+// off, as they are until init() has read the settings. A service of its own, since prepareSfx()
+// must not make a GameManager; it dies with its engine like the manager does.
+struct WaitingSfx {
+    std::vector<std::string> names;  // each once, in the order asked for
+
+    void add(std::string_view str) {
+        if (std::find(names.begin(), names.end(), str) == names.end()) names.emplace_back(str);
+    }
+};
+
+// Takes an effect that has been made ready or played off the list; makes no list.
+void dropWaitingSfx(engine::Engine& e, std::string_view str) {
+    if (WaitingSfx* waiting = e.findService<WaitingSfx>()) std::erase(waiting->names, str);
+}
+
+// Has the device make the effect ready; false while its file is not there.
+bool makeReady(engine::Engine& e, engine::AudioDevice& dev, std::string_view str) {
+    // Uses the same "sound/" path as playSfx(), so the clip made ready is the one played later.
+    engine::AudioClipPtr clip = e.assets().audio("sound/" + std::string(str));
+    if (!clip) return false;
+    dev.prepare(clip);
+    return true;
+}
+
+// Makes the waiting effects ready. With effects off all of them go on waiting; otherwise those
+// whose file is still missing do, for the next arrival.
+void prepareWaitingSfx() {
+    engine::Engine& e = engine::Engine::current();
+    WaitingSfx* waiting = e.findService<WaitingSfx>();
+    if (!waiting || GameData::getInstance().isSfxOn != 1) return;
+    engine::AudioDevice* dev = e.platform().audio;
+    if (!dev) return;
+    auto& names = waiting->names;
+    for (auto it = names.begin(); it != names.end();) {
+        // Erased only once it is ready, so an exception on the way loses no name.
+        if (makeReady(e, *dev, *it))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 GameManager& GameManager::getInstance() {
     engine::Engine& e = engine::Engine::current();
@@ -66,6 +117,9 @@
     for (int32_t d = 0; d < difficulties; ++d) gd.levelPass.push_back(PrefKeys::levelPass(prefs, d));
     gd.isSoundOn = PrefKeys::sound.get(prefs);
     gd.isSfxOn = PrefKeys::sfx.get(prefs);
+    // Until here the switch read as off, whatever the player chose, and files that arrived were
+    // not announced to a manager; effects asked for in that time are made ready now.
+    prepareWaitingSfx();
     // Set last, so an exception in any step above leaves inited() false and init() can be run
     // again.
     inited_ = true;
@@ -144,8 +198,14 @@
     if (!p) return nullptr;
     engine::AudioClipPtr clip = engine::Engine::current().assets().audio("sound/" + std::string(str));
     if (GameData::getInstance().isSfxOn != 1) return nullptr;
+    engine::Engine& e = engine::Engine::current();
+    // This play is lost, as a late effect would be out of place; once the file arrives the effect
+    // is made ready, so that its next play starts at once.
+    if (!clip) e.service<WaitingSfx>().add(str);
     engine::AudioSource* src = p->PlayAudioClip(clip, false);
     if (!src) return nullptr;
+    // Its first play has done what preparing would do.
+    dropWaitingSfx(e, str);
     auto [it, added] = sfxdic.try_emplace(std::string(str), 1);
     if (added || it->second != 1) {
         currentSFX.push_back(src);
@@ -155,16 +215,24 @@
 }
 
 void GameManager::prepareSfx(std::string_view str) {
-    if (GameData::getInstance().isSfxOn != 1) return;
+    const bool on = GameData::getInstance().isSfxOn == 1;
     engine::Engine& e = engine::Engine::current();
     engine::AudioDevice* dev = e.platform().audio;
     if (!dev) return;
-    // Uses the same "sound/" path as playSfx(), so the clip made ready is the one played later.
-    if (engine::AudioClipPtr clip = e.assets().audio("sound/" + std::string(str))) dev->prepare(clip);
+    // Off may only mean that init() has not read the settings yet, and a missing file may still
+    // arrive, so in both cases the name is kept. With effects off no file is asked for.
+    if (!on || !makeReady(e, *dev, str)) {
+        e.service<WaitingSfx>().add(str);
+        return;
+    }
+    // An earlier request may have left the name waiting.
+    dropWaitingSfx(e, str);
 }
 
 void GameManager::assetsArrived() {
     if (!musicName.empty() && !bgMusic) playMusic(musicName, true);
+    // Effects are only made ready here, never played: the moment they belonged to has passed.
+    prepareWaitingSfx();
 }
 
 void GameManager::stopBGMusic() {
